selfdoc-make can produce an image, a web page or an executable. At the end of main, all three forms spell out the same steps: write the file, and on failure report its quoted name with the reason. The messages about the input text build that same prefix by hand as well. The executable form also reuses the name program for the viewer's bytes, which hides the constant that names the tool in messages. Please simplify this so that the reporting has one wording to maintain and main is easier to follow. Output files, messages and exit statuses must stay exactly as they are.

The end of main handles three output forms, and each one calls selfdoc::writeOutputFile, tests the result, returns fail with the quoted output name, a colon and the error, and otherwise returns 0. Only three things differ between the forms: the path, the bytes and the flag that marks an executable. Because the sequence is written out three times, a change to how a failed write is reported has to be made in three places, and it is easy to pair one path in the call with another in the message.

The same prefix, a quoted name followed by a colon and a space, also appears in the messages about the input. The read failure, the truncated text, the text that does not fit and the image that cannot be read back all start with selfdoc::quoteName(input) and glue the colon to the following text by hand. These are the same kind of message as the write failures, namely a complaint about one file, so they deserve one helper. I call it failFile. It takes the file's name and the rest of the message, and it forwards to fail, so the exit status still comes from selfdoc::reportError.

On top of failFile I put writeOutput, which takes the path, a span of bytes and the executable flag, and returns the exit status. The span type suits all three callers. The page passes a pointer and a size in braces, as it does today, the image passes a view of the buffer, and the executable passes a vector, which converts to a span implicitly. The error string becomes local to writeOutput, so main no longer needs the variable it declares just before the page branch.

The executable branch has a second awkwardness. It declares a reference named program to viewerBytes, and its own comment admits that this hides the constant used for messages. It does no harm today, because fail is defined outside main and still sees the constant. But anyone who later adds a call such as selfdoc::reportError(program, ...) below that point would be passing a byte vector instead of the tool's name. The alias also gives a second name to something that already has a clear one.

I move the two insertions into bindImage, which sits after readViewer. The two functions belong together: readViewer cuts an old document off a viewer, and bindImage puts a new one on. The rule about order, image first and trailer last, is then stated beside the code that depends on it. The function extends the vector in place, as the present lines do, because the viewer is probably far larger than the image and a second copy of it would buy nothing.

The three forms also describe the image bytes in different ways. The page branch builds a span called file, the plain image passes buffer->data() and r.fileSize in braces, and the executable uses a pointer pair. I create the span once, right after the size check, and use it in all three. Its comment has to change slightly: the buffer must now stay alive until the output is written, not just while the page is made. That holds, since buffer is a local of main.

I considered going further and choosing the bytes, path and flag first, with a single write at the end of main. That needs the page string to outlive its branch and three variables that are assigned conditionally, which is harder to read than three short returns. A lambda inside main could also remove the repetition, but the file already keeps its helpers in the unnamed namespace, and failFile is useful well before the output stage.

Take a plain image for out.img where the write fails with the reason "Permission denied". The present lines call fail with the quoted name, then ": ", then "Permission denied", and return its status. Under the new lines writeOutput passes out.img and that reason to failFile, which builds the same string in the same order. On success both versions return 0. The text that does not fit works alike: the message after the prefix still begins "the text needs" and carries the same four numbers.

For the executable, suppose the viewer has 2000000 bytes and the image 5000. Today the vector grows to 2005000 bytes and then takes the trailer, which is 16 bytes long, for 2005016 in total. With bindImage the image's size is image.size(), which is r.fileSize, so the trailer records 5000 as before and the total is again 2005016. The span points into buffer and not into the vector being extended, so reallocation during the first insert cannot invalidate it.

A test should pin down what a user can observe. For each of the three forms, an output path in a missing directory should give a message that starts with that output's quoted name, and the same status as before. An oversized text should still be reported under the input's name. For a bound executable, a test should check that the file is the bare viewer, the image and the trailer in that order, and that the output is still executable, since that flag is now an argument passed through one more call.

@@ -67,6 +67,17 @@
 // Returns the exit status along with printing, so main can leave in one statement.
 int fail(const std::string& what) { return selfdoc::reportError(program, what); }
 
+// The same for a message about one file, which starts with the file's quoted name.
+int failFile(const std::string& name, const std::string& what) {
+    return fail(selfdoc::quoteName(name) + ": " + what);
+}
+
+// Writes a complete output and returns the exit status; a failure is reported here.
+int writeOutput(const std::string& path, std::span<const uint8_t> bytes, bool executable) {
+    std::string error;
+    return selfdoc::writeOutputFile(path, bytes, executable, error) ? 0 : failFile(path, error);
+}
+
 // Converts UTF-8 to code page 437 in place; names the place of the first
 // character that cannot be converted.
 bool toCp437(std::vector<uint8_t>& bytes, const std::string& what) {
@@ -132,6 +143,14 @@
             bytes.resize(*at);
     }
     return true;
+}
+
+// Binds the image to the viewer's bytes, which grow in place. The trailer is made from the image's
+// size and must come last: readViewer looks for it in the final trailerSize bytes.
+void bindImage(std::vector<uint8_t>& viewer, std::span<const uint8_t> image) {
+    const std::vector<uint8_t> trailer = selfdoc::boundTrailer(image.size());
+    viewer.insert(viewer.end(), image.begin(), image.end());
+    viewer.insert(viewer.end(), trailer.begin(), trailer.end());
 }
 
 }  // namespace
@@ -179,10 +198,11 @@
                     " characters; the title bar shows at most 80");
 
     selfdoc::FileRead text = selfdoc::readFileBounded(input, readLimit);
-    if (!text.ok) return fail(selfdoc::quoteName(input) + ": " + text.error);
-    if (text.truncated) return fail(selfdoc::quoteName(input) + ": the text is larger than " + std::to_string(readLimit) +
-                                    " bytes; a document image holds at most " +
-                                    std::to_string(selfdoc::layout::segmentSize - selfdoc::layout::text));
+    if (!text.ok) return failFile(input, text.error);
+    if (text.truncated)
+        return failFile(input, "the text is larger than " + std::to_string(readLimit) +
+                                   " bytes; a document image holds at most " +
+                                   std::to_string(selfdoc::layout::segmentSize - selfdoc::layout::text));
 
     // A failure has been reported by toCp437 already, with the input's name and the place.
     if (!raw && !toCp437(text.bytes, selfdoc::quoteName(input))) return 1;
@@ -192,41 +212,24 @@
     // needed counts the line table as well as the text, so a text can be refused although its own
     // bytes would fit.
     if (r.error == selfdoc::WriteError::TextTooLarge)
-        return fail(selfdoc::quoteName(input) + ": the text needs " + std::to_string(r.needed) +
-                    " bytes with its line table (" + std::to_string(r.textLength) + " bytes in " +
-                    std::to_string(r.lineCount) + " lines); a document image holds at most " +
-                    std::to_string(r.available));
-    std::string error;
+        return failFile(input, "the text needs " + std::to_string(r.needed) +
+                                   " bytes with its line table (" + std::to_string(r.textLength) + " bytes in " +
+                                   std::to_string(r.lineCount) + " lines); a document image holds at most " +
+                                   std::to_string(r.available));
+    // Only the first fileSize bytes of the buffer are the image. This is a view, so buffer must
+    // stay alive until the output is written.
+    const std::span<const uint8_t> file(buffer->data(), r.fileSize);
     if (bundle) {
-        // Only the first fileSize bytes of the buffer are the image. This is a view, so buffer
-        // must stay alive while the page is made.
-        const std::span<const uint8_t> file(buffer->data(), r.fileSize);
         auto image = std::make_unique<selfdoc::DocumentImage>();
         // load returns a problem, so true means failure. Reading the image back gives htmlPage the
         // same kind of input that selfdoc-export gives it.
-        if (image->load(file)) return fail(selfdoc::quoteName(input) + ": the image written cannot be read back");
+        if (image->load(file)) return failFile(input, "the image written cannot be read back");
         const std::string page = selfdoc::htmlPage(*bundle, *image, file);
-        if (!selfdoc::writeOutputFile(htmlOutput, {reinterpret_cast<const uint8_t*>(page.data()), page.size()}, false,
-                                      error))
-            return fail(selfdoc::quoteName(htmlOutput) + ": " + error);
-        return 0;
+        return writeOutput(htmlOutput, {reinterpret_cast<const uint8_t*>(page.data()), page.size()}, false);
     }
     // With neither a page nor an executable asked for, the image itself is the output.
-    if (exeOutput.empty()) {
-        if (!selfdoc::writeOutputFile(output, {buffer->data(), r.fileSize}, false, error))
-            return fail(selfdoc::quoteName(output) + ": " + error);
-        return 0;
-    }
-    // The name hides the constant used for messages, for the rest of main. It refers to the
-    // viewer's bytes, which grow in place.
-    std::vector<uint8_t>& program = viewerBytes;
-    program.insert(program.end(), buffer->data(), buffer->data() + r.fileSize);
-    // The trailer is made from the image's size and must come last: readViewer looks for it in the
-    // final trailerSize bytes.
-    std::vector<uint8_t> trailer = selfdoc::boundTrailer(r.fileSize);
-    program.insert(program.end(), trailer.begin(), trailer.end());
+    if (exeOutput.empty()) return writeOutput(output, file, false);
+    bindImage(viewerBytes, file);
     // true marks the output as an executable; the other two forms pass false.
-    if (!selfdoc::writeOutputFile(exeOutput, program, true, error))
-        return fail(selfdoc::quoteName(exeOutput) + ": " + error);
-    return 0;
-}
+    return writeOutput(exeOutput, viewerBytes, true);
+}
